The machine table test checks each table only between 0 and the highest waypoint. A row numbered above that, for example for a waypoint added after the last one, passes unnoticed. When a check does fail, the test stops there. A missing waypoint and a row that should not exist both print a bare number, and a changed pinned row prints only the expected text.

Please make rows outside a machine's waypoints fail, and report all missing and surplus waypoints of a table together. The pinned row should be checked independently, showing what the table has for that waypoint instead. The existing checks must stay as strict.

The test function collects the leading number of every table line into the set events, then walks w from 0 to lastWaypoint and demands that each number is either in events or in unused. That loop only asks about numbers inside the range. Nothing ever looks at the other members of events, so a row whose number lies above lastWaypoint, or below 0, goes through without a word.

This matters because lastWaypoint is written by hand for each machine. The pull machine's enum ends with PULL_CLEANUP, which is 17. Suppose somebody adds a waypoint 18 together with its row and leaves the test alone. The test still passes, although its idea of the machine is now out of date. The class comment says that a changed table shows up in review as a changed test, and this is a kind of change that escapes it.

The second weakness is what a failure says. The range check prints QString::number(w) and nothing else. Because the condition is an inequality between two contains() calls, the same output "8" can mean that waypoint 8 has no row or that 8 is listed as unused and has one. The reader has to go back to the data to find out which. QVERIFY2 also returns from the function at once, so a table that lacks two rows names only the first.

The same early return hides the pinned row. Its check is the last statement, so it is never reached when a waypoint is missing. When it is reached and fails, it prints the expected line alone. The table was printed earlier by qInfo, but one has to search it for the line that took the pinned line's place, and that line is exactly what one wants to see.

I split the work into three test functions over the same data. table() keeps printing the text and keeps requiring a number on every line. waypoints() compares the numbers with the machine's range in both directions. pinnedRow() looks for the pinned line. QtTest runs each function for each data row whatever the others did, so a gap in the numbers no longer prevents the pinned check. The two new data functions simply call table_data(), which keeps a single list of machines.

A smaller alternative is one more QVERIFY2 inside the existing loop over the lines, testing the number against lastWaypoint. That closes the gap in the range but leaves the unclear messages and the hidden pinned check. Gathering everything in one function and failing once at the end is also possible, but the result is one long message for three different questions. Separate functions tell from the name alone which property broke.

All three functions need the number of a line, so reading it moves into a small static function, waypointOf(). It strips the same two eight-character prefixes as today and reports through an ok flag whether a number follows, in the manner of toInt(). Keeping this in one place means that the pinned line is read by the same rule as the table's lines.

In waypoints(), a line gets a fault when its number is below 0, above lastWaypoint or in unused, and the fault quotes the whole line. After that, each number from 0 to lastWaypoint that is neither found nor unused gets a fault of its own. Together these two conditions cover everything the old inequality covered: present and unused is the first, absent and not unused is the second. The faults are joined and checked once, so a single run shows them all.

Take the pull table with an extra line beginning "running 18 from Unlocked". Today 18 enters events, the loop stops at 17, and the test passes. With the new check, waypoints() fails with "not a waypoint: " followed by that line. Now take the same table without any rows for 5 and 12. Today the output is "5" and the function ends. Afterwards the message holds "no row for waypoint 5" and "no row for waypoint 12", and pinnedRow() still gives its own verdict.

A line without a number needs some care. toInt() gives 0 for it, and in waypoints() that would count as a row for waypoint 0 and could hide a missing one. I therefore skip such lines there. Strictness does not suffer, because table() still fails on them, including the empty line that a newline at the end of the table produces. pinnedRow() needs the same caution, so it compares numbers only when ok is true, and it first verifies that the pinned text itself has a number. Restricting its search to lines with that number changes no verdict, since a line equal to the pinned one necessarily has the same number. If the waypoint has no rows at all, the message simply ends after its heading.

The new range check should hold for the tables as they are. The transitions are typed with each machine's waypoint enum, and in the protocol machines the value given as lastWaypoint is the highest enumerator. For the two firmware machines I take BLACK_WAYPOINT_ABORT and WHITE_WAYPOINT_ABORT to be the highest as well, which is probably right because the test already treats them so; the first run has to confirm it. I do not add a check on the step names or the wording of the other rows, because only one row per machine is pinned and I would be guessing at the rest.

Some comments have to follow. The opening comment speaks of one test function, and the remark on the unused 8 of the post machine credits table() with a check that waypoints() now makes. The lastWaypoint column deserves a line saying that higher numbers fail, since that is what tells the next person to raise it along with the enum. In the log, the whole table is still printed once per machine, because only table() calls qInfo, and that function is declared first.

@@ -2,8 +2,9 @@
  * Checks the text that each operation machine's static transitionTable() returns; no machine is
  * created or run. The data function gives one data row per machine: the table text, its highest
  * waypoint number, one line that must appear unchanged, and the numbers that must have no line.
- * The test function then runs once per data row, collects the leading number of every table line
- * and compares that set with the range from 0 to the highest waypoint.
+ * Three test functions run over these data rows: table() prints the text and checks that every
+ * line has a leading number, waypoints() compares these numbers with the range from 0 to the
+ * highest waypoint in both directions, and pinnedRow() looks for the unchanged line.
  */
 #include "BlackMachine.h"
 #include "EraseMachine.h"
@@ -18,10 +19,12 @@
 #include "WriteMachine.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 // Each operation machine's transition table prints one row a line; every
-// waypoint of the machine has a row, and a known row reads as pinned here
+// waypoint of the machine has a row, no row is for another number, and a
+// known row reads as pinned here
 // (a changed table shows up in review as a changed test).
 class TestMachineTables : public QObject
 {
@@ -30,6 +33,11 @@
 private slots:
     void table_data();
     void table();
+    // The other two test functions run over the same data rows.
+    void waypoints_data() { table_data(); }
+    void waypoints();
+    void pinnedRow_data() { table_data(); }
+    void pinnedRow();
 };
 
 void TestMachineTables::table_data()
@@ -37,6 +45,7 @@
     // The names must match those in QFETCH, and each data row streams its values in this column
     // order.
     QTest::addColumn<QString>("table");
+    // The machine's highest waypoint; waypoints() fails on a row with a higher number.
     QTest::addColumn<int>("lastWaypoint");
     QTest::addColumn<QString>("pinned");
     // Numbers below the last that name no waypoint.
@@ -54,7 +63,7 @@
     QTest::newRow("get") << GetMachine::transitionTable() << int(GET_ABORT)
                          << QStringLiteral("running 9 from Aborting -> same: nothing (waits for its FILE CLOSE)")
                          << QList<int>();
-    // The 8 works both ways: table() accepts that no line starts with 8, and fails if one does.
+    // The 8 works both ways: waypoints() accepts that no line starts with 8, and fails if one does.
     QTest::newRow("post") << PostMachine::transitionTable() << int(POST_FINISH)
                           << QStringLiteral("running 3 from Opened,Acked -> Acked: "
                                             "FILE POST of the next chunk, the end of the data, or GET FILE INFO")
@@ -85,34 +94,76 @@
                           "post the next file, else REBOOT (2) into the application") << QList<int>();
 }
 
+// The waypoint number a table line starts with; ok tells whether it has one.
+static int waypointOf(const QString& line, bool* ok)
+{
+    QString row = line;
+    // Both prefixes are eight characters with their space: "running 7 from ReadyNow" becomes
+    // "7 from ReadyNow".
+    if (row.startsWith(QLatin1String("stopped ")) || row.startsWith(QLatin1String("running ")))
+        row = row.mid(8);
+    return row.section(QLatin1Char(' '), 0, 0).toInt(ok);
+}
+
 void TestMachineTables::table()
 {
     QFETCH(QString, table);
+
+    // Printed before the check, so the log holds the whole table even when it fails.
+    qInfo("%s", qPrintable(table));
+    for (const QString& line : table.split(QLatin1Char('\n'))) {
+        bool ok = false;
+        // An empty line has no number either, so a newline at the end of the table fails here.
+        waypointOf(line, &ok);
+        QVERIFY2(ok, qPrintable(line));
+    }
+}
+
+void TestMachineTables::waypoints()
+{
+    QFETCH(QString, table);
     QFETCH(int, lastWaypoint);
-    QFETCH(QString, pinned);
     QFETCH(QList<int>, unused);
 
-    // Printed before the checks, so the log holds the whole table even when one fails.
-    qInfo("%s", qPrintable(table));
+    // Collected first and checked once, so one run names every fault of the table.
+    QStringList faults;
     // Several lines may start with the same number, so a set is enough.
     QSet<int> events;
     for (const QString& line : table.split(QLatin1Char('\n'))) {
-        QString row = line;
-        // Both prefixes are eight characters with their space: "running 7 from ReadyNow" becomes
-        // "7 from ReadyNow".
-        if (row.startsWith(QLatin1String("stopped ")) || row.startsWith(QLatin1String("running ")))
-            row = row.mid(8);
         bool ok = false;
-        // An empty line has no number either, so a newline at the end of the table fails here.
-        events.insert(row.section(QLatin1Char(' '), 0, 0).toInt(&ok));
-        QVERIFY2(ok, qPrintable(line));
+        const int w = waypointOf(line, &ok);
+        // Must not count as waypoint 0; table() fails on such a line.
+        if (!ok)
+            continue;
+        events.insert(w);
+        if (w < 0 || w > lastWaypoint || unused.contains(w))
+            faults.append(QStringLiteral("not a waypoint: %1").arg(line));
     }
-    // The inequality acts as an exclusive or: a number must be in the table or in the unused list,
-    // not in both and not in neither.
-    for (int w = 0; w <= lastWaypoint; ++w)
-        QVERIFY2(events.contains(w) != unused.contains(w), qPrintable(QString::number(w)));
+    for (int w = 0; w <= lastWaypoint; ++w) {
+        if (!events.contains(w) && !unused.contains(w))
+            faults.append(QStringLiteral("no row for waypoint %1").arg(w));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestMachineTables::pinnedRow()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, pinned);
+
+    bool ok = false;
+    const int waypoint = waypointOf(pinned, &ok);
+    QVERIFY2(ok, qPrintable(pinned));
+    // The lines of the pinned waypoint, shown beside the pinned one when it is not among them.
+    QStringList rows;
+    for (const QString& line : table.split(QLatin1Char('\n'))) {
+        if (waypointOf(line, &ok) == waypoint && ok)
+            rows.append(line);
+    }
     // Compares whole lines with their prefix still on, so part of a line does not match.
-    QVERIFY2(table.split(QLatin1Char('\n')).contains(pinned), qPrintable(pinned));
+    QVERIFY2(rows.contains(pinned),
+             qPrintable(QStringLiteral("expected:\n%1\nrows of waypoint %2:\n%3")
+                            .arg(pinned, QString::number(waypoint), rows.join(QLatin1Char('\n')))));
 }
 
 // Runs on a core application, without a display. The moc output is included below because the
